When a combo box's list is dropped down and the user drags with the left button held, moving the pointer above or below the list does nothing: the mark stays where it was. Items scrolled out of view cannot be reached in one press-drag-release gesture.

Once such a drag has been over the list, holding the pointer above or below it should keep moving the mark that way, starting from the item at that edge, and scroll the list along until the first or last item. It should stop when the button is released or the list closes. Hovering without the button must not scroll.

In the dropped state, `WM_MOUSEMOVE` asks `ListItemAt` for the item under the pointer and marks it with `ListSelectQuietly` when the index is 0 or more. For any other answer the handler returns 0. A pointer above or below the list has no item under it, so a drag that leaves the list vertically leaves the mark alone. The mouse also sends no further moves while it rests there, so even a smarter move handler would act only when the hand trembles.

Continuous scrolling therefore needs a clock. I use a window timer on the list, which `SetTimer` and `KillTimer` from the message queue header already provide. The alternative is to step the mark once for each move outside the client area. That ties the speed to how much the user jiggles the mouse and stops dead when the pointer is still, which is exactly when scrolling should go on.

The next question is when a drag may scroll. The press that opens the list probably happens on the combo box itself, just above the list, with the button still held. If any held move above the list counted, opening the list would immediately pull the mark upwards. So I start the timer only when a held move hits an item or when a press lands inside the list. A running timer then means that the drag has been over the list. I prefer this to reading `kEntered`, because that property is also set by plain hovering, and a running timer needs no second property to keep in step.

Each tick reads the cursor position, converts it to client coordinates and compares `y` with the client rectangle. Inside that vertical range the tick does nothing, since the move handler already marks items there. Above or below, it finds the item at the near edge. If the mark is elsewhere, it goes to that edge item first, and if it is already there, it goes one item further. Starting from the edge matters for a fast drag, where the last item hit may be in the middle of the list and stepping from it would waste several ticks on items already in view. `ListSelectQuietly` is declared as selecting an item and showing it without telling anyone, so the scrolling comes with it and no notification goes out while the user is still dragging.

Take 30 items of 16 pixels in a client area 128 pixels high, with items 0 to 7 in view, item 5 marked and the pointer held at `y` 140. Today `ListItemAt` gives -1 for that point, and the mark stays on 5 for as long as the button is down. With the timer, the first tick marks 7, the second marks 8 and brings it into view, and the following ticks go on to 29. There `std::clamp` gives 29 again, which equals the current selection, so the tick returns without touching the list. With the pointer at `y` -10, the same steps run towards item 0.

A list shorter than its window has no item at the bottom edge, so `ListItemAt` gives -1 there and I take the last item instead. A drag below such a list marks its last item, which is the sensible reading of the gesture. An empty list returns early, because there is no valid range to clamp to.

Stopping has several routes. A release kills the timer before the `kEntered` test, so it stops whether or not the release chooses anything. A move without `MK_LBUTTON` and a `WM_CAPTURECHANGED` also kill it. The list can also be hidden by some other route, such as a key handled by the combo box, and then the dropped branch no longer sees its messages. For that reason I handle the timer before the `Dropped` check, and a tick that finds the list no longer dropped kills the timer itself. Ticks with any other timer id still reach `ListBoxProc` as before.

Releasing outside the list keeps its present meaning: `ListItemAt` gives no item, so nothing is chosen by that release. The mark simply stays where the scrolling left it, and the user can move back over the list and pick. I see no reason to turn an outside release into a choice here.

A test should press in a long list, move below it with the button held, pump messages for a few intervals and check that both the selection and the top index advance, then that they stand still after the release. It should also cover the upward direction, the stop at the first and last items, hovering outside without the button, and an opening press that moves above the list without ever entering it. One thing I still have to check is that ticks in a headless run see the submitted mouse position through `GetCursorPos`.

@@ -15,13 +15,45 @@
 // Set once the mouse went over the dropped list (or pressed in it).
 constexpr const char* kEntered = "VxaComboListEntered";
 
+// Runs while the left button is held in a drag that has been over the dropped list.
+constexpr UINT_PTR kDragTimer = 0x4456;
+constexpr UINT kDragTimerMs = 50;
+
 bool Dropped(HWND list) { return !(GetWindowLong(list, GWL_STYLE) & WS_CHILD) && IsWindowVisible(list); }
+
+// One tick of the drag timer: with the mouse above or below the list, the mark goes to the item at that edge, then
+// one item further at each tick, and the list scrolls with it.
+void DragTick(HWND hwnd) {
+  // The list may have been closed in the middle of the drag (by a key, say).
+  if (!Dropped(hwnd)) {
+    KillTimer(hwnd, kDragTimer);
+    return;
+  }
+  POINT pt;
+  if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt)) return;
+  RECT c;
+  GetClientRect(hwnd, &c);
+  int step = pt.y < c.top ? -1 : pt.y >= c.bottom ? 1 : 0;
+  int count = (int)SendMessage(hwnd, LB_GETCOUNT, 0, 0);
+  if (step == 0 || count <= 0) return;
+  int edge = ListItemAt(hwnd, POINT{c.left, step < 0 ? c.top : c.bottom - 1});
+  // No item at the edge: the items end above the bottom of the list.
+  if (edge < 0) edge = step < 0 ? 0 : count - 1;
+  int marked = (int)SendMessage(hwnd, LB_GETCURSEL, 0, 0);
+  int next = marked == edge ? std::clamp(edge + step, 0, count - 1) : edge;
+  if (next != marked) ListSelectQuietly(hwnd, next);
+}
 
 LRESULT CALLBACK ComboLBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     LRESULT r = ListBoxProc(hwnd, msg, wParam, lParam);
     AttachListToCombo(hwnd, (HWND)((CREATESTRUCT*)lParam)->lpCreateParams);
     return r;
+  }
+  // Before the test for a dropped list, so that the timer also ends when the list is closed.
+  if (msg == WM_TIMER && wParam == kDragTimer) {
+    DragTick(hwnd);
+    return 0;
   }
   if (!Dropped(hwnd)) {
     // A simple combo's list never takes the focus from the combo.
@@ -34,10 +66,14 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+      bool held = (wParam & MK_LBUTTON) != 0;
+      if (!held) KillTimer(hwnd, kDragTimer);
       int i = ListItemAt(hwnd, pt);
       if (i >= 0) {
         ListSelectQuietly(hwnd, i);
         SetProp(hwnd, kEntered, (HANDLE)1);
+        // Only a drag that came over the list scrolls it: the press that opened the list starts outside.
+        if (held) SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr);
       }
       return 0;
     }
@@ -52,10 +88,12 @@
       }
       int i = ListItemAt(hwnd, pt);
       if (i >= 0) ListSelectQuietly(hwnd, i);
+      SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr);
       SetProp(hwnd, kEntered, (HANDLE)1);
       return 0;
     }
     case WM_LBUTTONUP: {
+      KillTimer(hwnd, kDragTimer);
       // The release of the press that opened the list chooses only after the mouse went over the list.
       if (!GetProp(hwnd, kEntered)) return 0;
       int i = ListItemAt(hwnd, pt);
@@ -67,6 +105,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      KillTimer(hwnd, kDragTimer);
       return 0;
   }
   return ListBoxProc(hwnd, msg, wParam, lParam);
